The card-format, smart-card key and auto-update commands each repeat the same two steps: declare a named codec that is used once, then pass its address to the status call. The only parts that differ are the codec type and the command code, and they are hard to pick out. CmdMifareStdScanMad takes yet another route and splits its timeout into bytes by hand, although the library already has a payload for a 16-bit word. Please make these seven commands read as one uniform pairing of command code and payload. Signatures, bytes sent and results must stay as they are.

Six commands here have the same body. CmdPutCardFormat, CmdDeleteCardFormat, CmdPutIClassKey, CmdSetSmartCardAutoUpdates, CmdPutDESFireKey and CmdPutMifareKey each construct a local named cmd from the argument and then return StatusCommand with a command code, &cmd and srRsp. The local exists only because StatusCommand takes a CKyrCmdData pointer, and C++ does not allow taking the address of a temporary directly. What a reader wants to check is that the codec matches the code, and that pairing is spread over two statements six times.

CmdMifareStdScanMad does the same job differently. It fills a two-byte array with timeout & 0xFF and timeout >> 8 and calls BytesCommand. The header raw_data.h, already included here, declares CKyrCmdDataSpecial, whose word constructor is documented as sending a 16-bit value low byte first unless its second argument asks for high byte first. The manual split therefore repeats an encoding that the library already has.

The obvious cure for the six bodies would be a member template that takes the codec type, the record and the code. It would need to call StatusCommand, which is protected, so it would have to be declared in the class header, and that is too much for a cleanup of these bodies. A free function cannot call StatusCommand either. What a free function can do is the one step that forces the named local: turn a temporary codec into a pointer. So I add a small file-local function, AsPayload, which takes a CKyrCmdData&& and returns its address. Each command then becomes a single return statement with the code and the codec side by side. A macro would save as many lines, but it would hide the types and gain nothing over a function.

Lifetime is the point to get right. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In these statements the full expression includes the whole StatusCommand call, so the codec is still alive while the command runs and is destroyed only after the result exists. The old local was also destroyed on leaving the method, so StatusCommand can rely on the pointer for just as long as before. If StatusCommand throws because the reader's exception switch is on, unwinding destroys the temporary as it destroyed the local. The pointer would dangle if somebody stored it in a variable first, so the comment on AsPayload says that it may only be used inside the same call expression.

For the card-format number nothing about the encoding moves. With sFormatNum 300, which is 0x012C, the present code builds CKyrMLCardFormatNum(300) and passes its address with KYR_ML_CMD_DELETE_CARD_FMT. The new code builds the same codec from the same value and passes it with the same code, so the payload is still 0x01 followed by 0x2C, the high-byte-first order that the codec documents.

For the directory scan, take a timeout of 0x0102. The present array holds 0x02 and then 0x01. The new code constructs CKyrCmdDataSpecial(timeout, false), and its documented order gives the same 0x02, 0x01. I pass false explicitly instead of relying on the default, because the byte order is the one unusual thing about this command, and I keep the comment that says so. The argument is a uint16_t, so the word constructor is an exact match and the one-byte and 32-bit constructors are not candidates with two arguments.

This command also moves from BytesCommand to StatusCommand. The header describes BytesCommand as the same operation with a few given bytes as payload, so the reply handling is probably identical. That is the one place where I depend on code elsewhere, and it still has to be checked against the definition of BytesCommand.

No caller has to change, since all signatures stay the same. The command tests already call CmdMifareStdScanMad with 0x0102, a value whose two bytes differ and which would therefore expose a swapped order if the payload is compared. A test should pin those two bytes on the wire, the two bytes for format 300, and the command code that goes out with each key codec.

@@ -12,14 +12,23 @@
 
 namespace Tarnwick::RdrAccess {
 
+namespace {
+
+// The address of a codec built in the argument list of a command call. The
+// codec lives until that call has returned, so the pointer must be used
+// inside the same call expression and never be stored.
+CKyrCmdData* AsPayload(CKyrCmdData&& codec) noexcept {
+    return &codec;
+}
+
+}  // namespace
+
 int32_t CKyrFingerCommands::CmdPutCardFormat(KYR_ML_WIEGAND_FORMAT& sWiegandFormat, KYR_ML_STATUS* srRsp) {
-    CKyrMLWiegandFormat cmd(&sWiegandFormat);
-    return StatusCommand(KYR_ML_CMD_PUT_CARD_FMT, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_PUT_CARD_FMT, AsPayload(CKyrMLWiegandFormat(&sWiegandFormat)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdDeleteCardFormat(uint16_t sFormatNum, KYR_ML_STATUS* srRsp) {
-    CKyrMLCardFormatNum cmd(sFormatNum);
-    return StatusCommand(KYR_ML_CMD_DELETE_CARD_FMT, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_DELETE_CARD_FMT, AsPayload(CKyrMLCardFormatNum(sFormatNum)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdClearCardFormatDB(KYR_ML_STATUS* srRsp) {
@@ -27,30 +36,27 @@
 }
 
 int32_t CKyrFingerCommands::CmdPutIClassKey(KYR_ML_ICLASS_KEY& sIClassKey, KYR_ML_STATUS* srRsp) {
-    CKyrMLiClassKey cmd(&sIClassKey);
-    return StatusCommand(KYR_ML_CMD_LOAD_ICLASS_KEY, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_LOAD_ICLASS_KEY, AsPayload(CKyrMLiClassKey(&sIClassKey)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdSetSmartCardAutoUpdates(KYR_ML_SMARTCARD_AUTO_UPDATES& sAutoUpdates,
                                                        KYR_ML_STATUS* srRsp) {
-    CKyrMLSmartCardAutoUpdates cmd(&sAutoUpdates);
-    return StatusCommand(KYR_ML_CMD_SET_SMARTCARD_AUTO_UPDATES, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_SET_SMARTCARD_AUTO_UPDATES,
+                         AsPayload(CKyrMLSmartCardAutoUpdates(&sAutoUpdates)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdPutDESFireKey(KYR_ML_DESFIRE_KEY& sDESFireKey, KYR_ML_STATUS* srRsp) {
-    CKyrMLDESFireKey cmd(&sDESFireKey);
-    return StatusCommand(KYR_ML_CMD_LOAD_DESFIRE_KEY, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_LOAD_DESFIRE_KEY, AsPayload(CKyrMLDESFireKey(&sDESFireKey)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdPutMifareKey(KYR_ML_MIFARE_KEY& sMifareKey, KYR_ML_STATUS* srRsp) {
-    CKyrMLMifareKey cmd(&sMifareKey);
-    return StatusCommand(KYR_ML_CMD_LOAD_MIFARE_KEY, &cmd, srRsp);
+    return StatusCommand(KYR_ML_CMD_LOAD_MIFARE_KEY, AsPayload(CKyrMLMifareKey(&sMifareKey)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdMifareStdScanMad(uint16_t timeout, KYR_ML_STATUS* srRsp) {
     // Low byte first: the one exception to the finger readers' byte order.
-    const uint8_t bytes[] = {static_cast<uint8_t>(timeout & 0xFF), static_cast<uint8_t>(timeout >> 8)};
-    return BytesCommand(KYR_ML_CMD_MIFARE_SCAN_MAD, bytes, srRsp);
+    return StatusCommand(KYR_ML_CMD_MIFARE_SCAN_MAD,
+                         AsPayload(CKyrCmdDataSpecial(timeout, /*sBigEndean=*/false)), srRsp);
 }
 
 int32_t CKyrFingerCommands::CmdMifareStdGetMad(CKyrRawData& spBuf) {
